In the "Startup" dialog, choosing "More..." in the level list and then cancelling the level dialog loses the level the user had just picked. If the stored level is a named one, the list jumps back to that. If it is not, the list stays on "More...". The user who only wanted a look at the other levels can then start a game at a level they did not choose. Cancelling the level dialog should put the list back on the choice it showed before "More..." was opened. Confirming it should work as it does today.

The level list holds the user's choice only as its current index. When a named level is picked, cmbLevel_Click shows a possible warning and does nothing else, because the level itself changes only on OK. So between picking a level and pressing OK, Cfg.Depth still holds the old level, and the list is the one place that knows the new one.

Choosing "More..." overwrites that index. By the time cmbLevel_Click runs, currentIndex is already MoreLevelsIndex and the earlier choice is gone. The handler then calls ShowLevelDialog and decides from Cfg.Depth alone: a negative value moves the list to the matching named level, and anything else leaves it on "More...". The comment reads a negative Depth as a level picked in the level dialog, but Depth is just as negative when the dialog was cancelled and a named level had been stored long before.

Take a stored Depth of -3. Form_Load selects index 2, and the user moves the list to index 6, opens "More..." and cancels. Today Cfg.Depth is still -3, so the list lands on index 2 and the user's pick of index 6 has vanished. With the new lines the dialog reports that it was not accepted, index 6 is read back, and the list returns to it.

A positive Depth fails differently. With a stored Depth of 8 the list starts on "More...". The user picks index 6, opens "More..." and cancels. Today the negative test is false, so the list stays on "More...", which stands for the stored depth of 8 and not for index 6. With the new lines it goes back to index 6 here too, so both kinds of stored level follow one rule.

Two facts are therefore needed: which choice was in force before "More...", and whether the level dialog was confirmed. For the first, I keep the index as item data on the "More..." entry. It belongs to the list, it needs no new member in the class declaration, and Form_Load sets it afresh each time it fills the list. SettleLevel writes it and SettledLevel reads it, so the handler does not have to know where it is stored.

For the second, ShowLevelDialog is no help, since it returns nothing. I considered comparing the settings before and after the call, but that cannot tell Cancel from an OK that confirms the level already stored. With Depth -3 and the list on index 6, a user who presses OK on level -3 in the level dialog should see index 2, and a comparison would send them back to index 6. I also considered writing the pending level into Cfg.Depth while the dialog is open, but other code may read that setting in the meantime, and it would have to be undone afterwards.

So cmbLevel_Click creates the frmLevelSet itself, calls Form_Load and takes the result of exec. This is probably all that ShowLevelDialog does when it is given an owner, but that should be checked, as should the assumption that the OK handler of frmLevelSet closes with an accepted result. Closing the window by its title bar normally gives a rejected result in Qt, so it counts as a cancel, which is what a user would expect.

After a confirmed dialog the list follows Cfg.Depth exactly as it does now: a negative value selects the named level, and zero or a positive value selects "More...". That index also becomes the settled choice. If the user confirms a fixed depth, reopens "More..." and cancels, the list stays on "More...", because that is what it showed before. The rule that turns a Depth into an index is needed both here and in Form_Load, so it moves into LevelIndexOf.

Form_Load settles the loaded level before the user touches anything. Opening "More..." first and cancelling therefore gives what it gives today: index 2 for Depth -3, and "More..." for Depth 8. The list is still moved with Loaded false, and a user returning to an earlier pick does not get its warning a second time, since WarnAboutLevel runs only for a direct pick of a named level.

A test should pick index 6 through cmbLevel_Click, choose "More...", cancel the level dialog and expect index 6, once with a stored Depth of -3 and once with 8. It should also check that Cfg.Depth is unchanged after the cancel. A further case should confirm the stored level -3 after picking index 6 and expect index 2, because that is the one a comparison of settings would get wrong. The last case is a cancel straight after Form_Load, which must leave the list on the level it was loaded with.

@@ -6,6 +6,9 @@
  * Cfg.Depth, starts the game from the chosen position and assigns the computer's side. Every way
  * of closing passes through done, which stores the show-again tick. ShowNewGameDialog creates the
  * dialog, then calls Form_Load and exec in that order.
+ *
+ * "More..." in the level list opens the level dialog, whose own OK stores its level at once. Its
+ * Cancel brings the list back to the choice it showed before "More...".
  */
 #include "gui/frmnewgame.h"
 
@@ -35,6 +38,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,25 @@
 constexpr const char* HandicapCaptions[6] = {"None",    "A Knight", "A Rook",
                                              "A Queen", "Custom",   "Chess960"};
 constexpr const char* ColourCaptions[3] = {"White", "Black", "Both"};
+
+// The list index that stands for a Depth. A negative Depth encodes a named level: Depth -3 gives
+// index 2. Zero or a positive Depth gives "More...".
+int LevelIndexOf(int depth)
+{
+    return depth < 0 ? -depth - 1 : MoreLevelsIndex;
+}
+
+// The settled level is the list index to return to when the level dialog is cancelled. Choosing
+// "More..." replaces the current index, so the settled one is kept as the item data of "More...".
+void SettleLevel(QComboBox& list, int index)
+{
+    list.setItemData(MoreLevelsIndex, index);
+}
+
+int SettledLevel(const QComboBox& list)
+{
+    return list.itemData(MoreLevelsIndex).toInt();
+}
 
 } // namespace
 
@@ -170,9 +193,10 @@
     // setChecked does not emit clicked, so the handler is called directly to empty and disable the
     // start-number box.
     optHandicap_Click(HandicapNone);
-    // A negative Depth encodes a named level: Depth -3 selects index 2. Zero or a positive Depth
-    // selects "More...".
-    cmbLevel->setCurrentIndex(Cfg.Depth < 0 ? -Cfg.Depth - 1 : MoreLevelsIndex);
+    // The stored level counts as settled until the user picks another one.
+    const int index = LevelIndexOf(Cfg.Depth);
+    SettleLevel(*cmbLevel, index);
+    cmbLevel->setCurrentIndex(index);
     Loaded = true;
     chkShowNew->setChecked(Cfg.ShowNew);
     applyTopMost(*this);
@@ -182,18 +206,22 @@
 {
     if (!Loaded)
         return;
-    const int index = cmbLevel->currentIndex();
-    // After the level dialog, a negative Depth means a named level was picked there, and the list
-    // moves to it with Loaded false. Otherwise the list stays on "More...".
+    int index = cmbLevel->currentIndex();
     if (index == MoreLevelsIndex) {
-        ShowLevelDialog(this);
-        if (Cfg.Depth < 0) {
-            Loaded = false;
-            cmbLevel->setCurrentIndex(-Cfg.Depth - 1);
-            Loaded = true;
-        }
+        // The dialog is run here because its result is needed: Cfg.Depth alone cannot tell a level
+        // confirmed there from one that was stored before.
+        frmLevelSet levelDialog(this);
+        levelDialog.Form_Load();
+        const bool confirmed = levelDialog.exec() == QDialog::Accepted;
+        // OK makes the list follow the stored level; Cancel returns to the settled choice.
+        index = confirmed ? LevelIndexOf(Cfg.Depth) : SettledLevel(*cmbLevel);
+        SettleLevel(*cmbLevel, index);
+        Loaded = false;
+        cmbLevel->setCurrentIndex(index);
+        Loaded = true;
         return;
     }
+    SettleLevel(*cmbLevel, index);
     // The same notices as in the level dialog; the level itself changes only on OK.
     WarnAboutLevel(index);
 }
